A script that places a mirrored tile has to call SetTile and then SetFlipHorizontal or SetFlipVertical, repeating the column and row each time. Let the script SetTile take two optional trailing flags, horizontal flip then vertical flip. Calls with three arguments must behave as now.

The script row SetTile requires three arguments, reads the column, the row and a TileBankEntry, and passes them to map.SetTile. That call leaves a visible, unflipped cell, so a script that rewrites a mirrored cell loses the flip and has to restore it with separate calls. Anything after the third argument is ignored today, so there is room to accept the flips there.

I extend this row rather than add a new one, because a second name for nearly the same operation would also change the size of the method table. The flags are read with Lua::ToBoolean, which is false only for nil, false and a missing argument, so no extra argument count check is needed. After map.SetTile the cell is unflipped, so the flip setters have to be called only for a flag that is true. TileMap has a combined cell write, LoadCell, but it is private, so the public setters are the way to go; a flipped cell probably costs one more vertex refresh per flip.

Take SetTile(2, 3, entry, true). Today it stores entry at column 2, row 3 without a flip, and the true is dropped. With the change the same call also flips the cell horizontally. SetTile(-1, -1, entry, nil, true) sets the last cell and flips it only vertically, because each map setter clamps the same coordinates in the same way. SetTile(2, 3, entry) finds both flags absent and does just what it does today.

If the third argument is not a TileBankEntry, the row still changes nothing, and that includes the flips. By Lua's truth rule the number 0 counts as true, so a script that passes 0 gets a flip. A script that already passes a stray true fourth or fifth argument would also see one, which seems unlikely. A test should pin down each flag alone, both together, nil in the fourth place, a three-argument call that clears an earlier flip, and a wrong third argument followed by true flags.

@@ -1,6 +1,9 @@
 // The script table of the tile map, "TileMap": the game object's rows
 // (without "ChangeNetworkOwner" and the four collided-data rows), the
 // network data rows, the tile-map rows, then "Clone".
+//
+// "SetTile" takes two optional flags after the bank entry, the horizontal
+// and the vertical flip, so that a script sets a mirrored cell in one call.
 
 #include "core/Core_File.h"
 #include "core/Lua_BindingTable.h"
@@ -43,13 +46,23 @@
     return 1;
 }
 
+// Arguments: column, row, entry and, optionally, the horizontal and the
+// vertical flip. A flag that is absent, nil or false leaves the cell
+// unflipped on that axis.
 int SetTile(TileMap& map, lua_State* state) {
     if (!Lua::HasArguments(state, 3))
         return 0;
     const std::uint32_t column = CheckCoordinate(state, 1);
     const std::uint32_t row = CheckCoordinate(state, 2);
-    if (const TileBankEntry* entry = ScriptUserdata::To<TileBankEntry>(state, 3))
-        map.SetTile(column, row, *entry);
+    const TileBankEntry* entry = ScriptUserdata::To<TileBankEntry>(state, 3);
+    if (entry == nullptr)
+        return 0;
+    map.SetTile(column, row, *entry);
+    // The cell is unflipped now: only a true flag has something to change.
+    if (Lua::ToBoolean(state, 4))
+        map.SetFlipHorizontal(column, row, true);
+    if (Lua::ToBoolean(state, 5))
+        map.SetFlipVertical(column, row, true);
     return 0;
 }
 
